The symbol map shows the chosen symbol's code but not which Unicode block it belongs to, so a symbol picked from the whole plane or the recent ones is hard to place. Hovering over a Unicode symbol's code should name its block as the block list does.

ShowSelection ends by writing map_.CodeText() into label6_, and that text is all the dialog says about the chosen symbol. For a Unicode symbol it is "U+" and hexadecimal digits. Someone who finds a character in the whole plane, or picks one from the recent grid, sees the code but has no hint which row of the block list holds its neighbours. The information is at hand: UnicodeBlocks() gives First, Last and DisplayName for each row, and map_.CurrentSymbol() gives the code and character set.

I put the block name in a tooltip on label6_ and leave its text alone. The text is the code itself, and anything that reads it should keep getting just that. A second visible label would also work, but a long block name could then widen the window. FindUnicodeBlock looks like the natural helper, but it only finds a row whose range matches exactly, so it can't place a single code. A small BlockNameOf next to Caption does a range search instead. Setting the tooltip in ShowSelection, right beside the text, keeps the two in step.

The search has to skip row 0, because that row is the whole plane and would match practically any symbol first. A symbol from another character set gets an empty tooltip, since its code is not a Unicode code point and a block name would mislead. An empty recent place has code 0, which lies below the first block's U+0020, so it gets no name either. A code in a gap between blocks also ends with an empty string, which clears any tooltip left from the previous symbol.

Take code 0x2264 in the Unicode set. Today label6_ shows U+2264 and has no tooltip; with the change the text is the same and the tooltip is the DisplayName of the row covering 0x2264, probably the mathematical operators. Code 200 in charset 204 shows its decimal code both before and after, with no tooltip. A test should pin down both cases, that the whole-plane name does not appear for 0x2264, and that moving from a Unicode symbol to an empty recent place clears the tooltip.

@@ -42,6 +42,20 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+// The name of the block the symbol's code lies in, as the block list shows it. Empty for a symbol
+// of another character set, whose code isn't a Unicode one, and for a code outside the blocks.
+QString BlockNameOf(const TUsSymRec& symbol)
+{
+    if (symbol.Charset != kUnicodeCharset)
+        return {};
+    const auto& blocks = UnicodeBlocks();
+    // Row 0 is the whole plane and would hide the real block, so the search starts at row 1.
+    const auto block = std::find_if(blocks.begin() + 1, blocks.end(), [&symbol](const TUniBlock& candidate) {
+        return candidate.First <= symbol.Code && symbol.Code <= candidate.Last;
+    });
+    return block != blocks.end() ? ToQ(block->DisplayName) : QString();
 }
 
 }  // namespace
@@ -276,6 +290,8 @@
     mainGrid_->viewport()->update();
     userGrid_->viewport()->update();
     label6_->setText(ToQ(map_.CodeText()));
+    // Set even when empty, so the block of the symbol chosen before doesn't stay.
+    label6_->setToolTip(BlockNameOf(map_.CurrentSymbol()));
 }
 
 void TInsertSymbolDlg::Emit(const std::optional<TSymbolInsertion>& insertion)
